The editor window tests group two objects and check that Ungroup becomes available, but they never press Ungroup or the delete button. A broken connection or a wrong target behind either one would pass unnoticed. Please cover both through the real buttons: ungrouping leaves two objects that move separately, and deleting removes a selected object or a whole group, with undo restoring what was there. Undoing a point deletion should be covered too. A test that presses a disabled command button should fail at that press, and the existing undo check should compare the whole drawing's bounds.

The grouping test presses Group, checks that one group with two members exists, and then checks that the Ungroup button is enabled. That last check says only that the button could be pressed. What the press does is left open, although the button exists for exactly that. DelSelection, the delete button, is in the same position: no test clicks it and looks at the scene afterwards.

These are the commands where a window test is worth having. The controller has its own `Ungroup` and `DeleteSelection`, but a button that is connected to the wrong command, or to none, only shows up when the button itself is clicked. I therefore go through `form->Button` and the mouse, and do not call the controller from the new cases.

There is a second weakness in how the command buttons are clicked today. The tests call `QTest::mouseClick` on the button directly, and Qt ignores a click on a disabled `QToolButton`. The test then goes on and fails at some later count, which points at the command when the real cause is the enabling. Two of the clicks have an explicit `isEnabled` assertion before them; the clicks on AddPointSB, DelPointSB and ZoomOut do not.

I add a fixture helper, `Press`, which asserts that the button is enabled, names it in the message and then clicks it. It suits the existing clicks because each of them is followed by a check of its effect, such as four outline points after AddPointSB, and a disabled button could not produce that effect. I leave `Tool` alone, since choosing a drawing tool is a different action from running a command.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. After a failed `Press` the test body continues, so later checks may fail as well, but the first message already names the button. For that reason I keep the two explicit assertions before Group and UndoEditSB, which do stop the test.

Undo needs a helper of its own because of the scene pointer. The present code fetches `editor.CurrentScene()` again after the first undo and explains why in a comment. Each new case that undoes needs the same step, and forgetting it could leave `scene` pointing at something that no longer exists. `Undo` presses the button and refreshes the pointer, and the comment moves there with it. Object pointers taken before an undo have to be looked up again for the same reason.

The existing undo check is also narrower than it looks. It compares only `MinX` and `MaxY` with the values from before the move. Suppose the box before the move runs from 400 to 3200 in X and the undo gives back 400 to 3210. The present lines accept that, because `MaxX` is never read. With `ExpectSameBounds` the difference of 10 exceeds the tolerance of 1 and the check fails.

I keep the tolerance of 1 frame unit, because that is what the present check already allows after an undo. `ExpectBounds` would be the wrong tool here: it compares against mouse pixels and allows `Pixel()`, the precision of a drag. Comparing two renders of the same drawing involves no new mouse position, so the tighter limit is justified. In the same place I also assert that one group remains after the first undo, which proves that this step takes back the move and not the grouping.

For the delete button the choice of object matters. A freshly drawn object is probably selected, so deleting straight after drawing could not tell "remove the selection" from "remove the last object". I draw a rectangle and then an ellipse, and click the rectangle's left side at (40, 70). After the press one object must remain, it must be a `TGREllipse`, and its bounds must match (250, 250) to (320, 300). An implementation that removes the last object would leave the rectangle and fail the type check.

Deleting a group is a separate case. `TGRScene` declares `DeleteWithMembers` for removing a group together with its members, so the button should leave neither objects nor groups behind, and the rendered frame should have no visible point. One undo must then restore two objects, one group with two members, and the same bounds. If the command dropped only the group record, the scene would still hold two objects and the first check would fail.

For ungrouping, checking that `Groups` is empty and that two objects remain is not enough, because it would not show that the members act separately afterwards. So I click an empty spot at (180, 180), pick the rectangle at (40, 70) and drag it by 20 pixels both ways. At 10 frame units per pixel, for example, `MinX` and `MinY` should grow by about 200. `MaxX` and `MaxY` come from the ellipse and must stay within 1 unit. If the two still moved together, `MaxX` would grow by about 200 as well.

The grab point needs some care. The rectangle spans y 40 to 100, so (40, 70) is 30 pixels away from both left corners. The grip handles are 9 pixels in size and sit on the corners, so this press starts a move and not a resize. The spot at (180, 180) lies clear of both shapes. The ungroup case then undoes twice: first the move, with the bounds back and still no group, then the ungrouping, with the group back. The controller's contract is that every edit saves its undo step first, so two steps are what I expect.

The polyline test gets the same treatment for points. It inserts one point to reach four and presses DelPointSB twice to reach two. One undo should therefore give three points, not four, and that separates one step per press from one step for both. The line is looked up again in the refreshed scene before its `Outline` is read, since the old pointer belongs to the state before the undo.

Two more helpers, `DrawTwo` and `GroupTwo`, keep the shared setup out of the three new cases. I do not rebuild the existing grouping test on them, because it resizes the rectangle by its handle before it draws the ellipse, and that sequence is worth keeping. The other tests keep their expectations, and the only thing that changes for them is that a press on a disabled command button is reported where it happens.

@@ -76,6 +76,16 @@
     TEditorController& ctl() const { return *editor.Controller; }
 
     void Tool(const char* name) { QTest::mouseClick(form->Button(name), Qt::LeftButton); }
+    // A command button. A click on a disabled one does nothing, so that is reported right here.
+    void Press(const char* name) {
+        ASSERT_TRUE(form->Button(name)->isEnabled()) << name;
+        QTest::mouseClick(form->Button(name), Qt::LeftButton);
+    }
+    // The current scene is fetched again after undo instead of reusing the old pointer.
+    void Undo() {
+        Press("UndoEditSB");
+        scene = editor.CurrentScene();
+    }
     // The press, a move through the midpoint, a move to the end and the release arrive as separate
     // events, so the canvas sees a drag in progress before it ends.
     void Drag(QPoint a, QPoint b, Qt::KeyboardModifiers m = {}) {
@@ -96,6 +106,29 @@
         EXPECT_NEAR(b.MinY, Fy(a.y()), Pixel());
         EXPECT_NEAR(b.MaxX, Fx(c.x()), Pixel());
         EXPECT_NEAR(b.MaxY, Fy(c.y()), Pixel());
+    }
+    // Two renders of the same drawing: no mouse position is involved, so one unit is enough.
+    void ExpectSameBounds(const TBox& a, const TBox& b) {
+        EXPECT_NEAR(a.MinX, b.MinX, 1);
+        EXPECT_NEAR(a.MinY, b.MinY, 1);
+        EXPECT_NEAR(a.MaxX, b.MaxX, 1);
+        EXPECT_NEAR(a.MaxY, b.MaxY, 1);
+    }
+    // A rectangle at the top left, then an ellipse at the bottom right, clear of each other.
+    void DrawTwo() {
+        Tool("Rectangle");
+        Drag({40, 40}, {140, 100});
+        Tool("Ellipse");
+        Drag({250, 250}, {320, 300});
+        ASSERT_EQ(scene->Objects.size(), 2u);
+    }
+    // The same two, picked on the rectangle's left and the ellipse's right side and grouped.
+    void GroupTwo() {
+        DrawTwo();
+        Click({40, 70});
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, {320, 275});
+        Press("Group");
+        ASSERT_EQ(scene->Groups.size(), 1u);
     }
     QImage Grab() { return canvas->grab().toImage(); }
 
@@ -170,16 +203,21 @@
     // With point 0 chosen, adding a point inserts it after point 0, halfway along the first
     // segment.
     form->PointSlider()->setValue(0);
-    QTest::mouseClick(form->Button("AddPointSB"), Qt::LeftButton);
+    Press("AddPointSB");
     ASSERT_EQ(line->Outline.size(), 4u);
     // Halfway to the next point.
     EXPECT_NEAR(line->Outline[1].X, (Fx(50) + Fx(150)) / 2, 1);
     // Four points give slider positions 0 to 3.
     EXPECT_EQ(form->PointSlider()->maximum(), 3);
-    QTest::mouseClick(form->Button("DelPointSB"), Qt::LeftButton);
-    QTest::mouseClick(form->Button("DelPointSB"), Qt::LeftButton);
+    Press("DelPointSB");
+    Press("DelPointSB");
     EXPECT_EQ(line->Outline.size(), 2u);
     EXPECT_FALSE(form->Button("DelPointSB")->isEnabled()); // a polyline keeps two points
+    // Each deletion is an undo step of its own: one undo brings back one point.
+    Undo();
+    line = dynamic_cast<TGRPolyLine*>(scene->Objects.at(0).get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Outline.size(), 3u);
 }
 
 TEST_F(EditorWindow, LaserColoursOnBlackAndADashedRubberBand) {
@@ -205,7 +243,7 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, {300, 300});
     // Zoomed in: the paint box grows and the scroll bars come.
     EXPECT_GT(canvas->width(), form->ScrollBox()->width());
-    QTest::mouseClick(form->Button("ZoomOut"), Qt::LeftButton);
+    Press("ZoomOut");
     EXPECT_EQ(canvas->width(), canvas->height());
     EXPECT_LE(canvas->width(), form->ScrollBox()->width());
 }
@@ -233,7 +271,7 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, {320, 275}); // the ellipse's right
     ASSERT_EQ(editor.Selection->Members.size(), 2u);
     ASSERT_TRUE(form->Button("Group")->isEnabled());
-    QTest::mouseClick(form->Button("Group"), Qt::LeftButton);
+    Press("Group");
     ASSERT_EQ(scene->Groups.size(), 1u);
     EXPECT_EQ(scene->Groups[0]->Members.size(), 2u);
     EXPECT_TRUE(form->Button("Ungroup")->isEnabled());
@@ -249,13 +287,10 @@
 
     // Undo takes back the move, then the group.
     ASSERT_TRUE(form->Button("UndoEditSB")->isEnabled());
-    QTest::mouseClick(form->Button("UndoEditSB"), Qt::LeftButton);
-    // The current scene is fetched again after undo instead of reusing the old pointer.
-    scene = editor.CurrentScene();
-    const TBox undone = VisibleBounds(*scene);
-    EXPECT_NEAR(undone.MinX, before.MinX, 1);
-    EXPECT_NEAR(undone.MaxY, before.MaxY, 1);
-    QTest::mouseClick(form->Button("UndoEditSB"), Qt::LeftButton);
+    Undo();
+    ASSERT_EQ(scene->Groups.size(), 1u);
+    ExpectSameBounds(VisibleBounds(*scene), before);
+    Undo();
     EXPECT_TRUE(editor.CurrentScene()->Groups.empty());
     EXPECT_EQ(editor.CurrentScene()->Objects.size(), 2u);
 }
@@ -273,6 +308,59 @@
     EXPECT_TRUE(form->ContextMenu()->isVisible());
     // The menu is hidden so it does not stay open past the test.
     form->ContextMenu()->hide();
+}
+
+TEST_F(EditorWindow, DeleteButtonRemovesTheSelectedObjectAndUndoRestoresIt) {
+    DrawTwo();
+    const TBox both = VisibleBounds(*scene);
+    Click({40, 70}); // the rectangle, though the ellipse was drawn last
+    Press("DelSelection");
+    ASSERT_EQ(scene->Objects.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<TGREllipse*>(scene->Objects[0].get()));
+    ExpectBounds(VisibleBounds(*scene), {250, 250}, {320, 300});
+    Undo();
+    EXPECT_EQ(scene->Objects.size(), 2u);
+    ExpectSameBounds(VisibleBounds(*scene), both);
+}
+
+TEST_F(EditorWindow, DeleteButtonRemovesAWholeGroupAndUndoRestoresIt) {
+    GroupTwo();
+    const TBox before = VisibleBounds(*scene);
+    Press("DelSelection");
+    EXPECT_TRUE(scene->Objects.empty());
+    EXPECT_TRUE(scene->Groups.empty());
+    EXPECT_EQ(VisibleBounds(*scene).Visible, 0);
+    Undo();
+    EXPECT_EQ(scene->Objects.size(), 2u);
+    ASSERT_EQ(scene->Groups.size(), 1u);
+    EXPECT_EQ(scene->Groups[0]->Members.size(), 2u);
+    ExpectSameBounds(VisibleBounds(*scene), before);
+}
+
+TEST_F(EditorWindow, UngroupLeavesObjectsThatMoveAlone) {
+    GroupTwo();
+    const TBox before = VisibleBounds(*scene);
+    Press("Ungroup");
+    EXPECT_TRUE(scene->Groups.empty());
+    ASSERT_EQ(scene->Objects.size(), 2u);
+    ExpectSameBounds(VisibleBounds(*scene), before);
+
+    Click({180, 180}); // nothing there: neither object stays selected
+    Click({40, 70});
+    Drag({40, 70}, {60, 90});
+    // The rectangle gives the minimum bounds and moves; the ellipse gives the maximum and stays.
+    const TBox moved = VisibleBounds(*scene);
+    EXPECT_NEAR(moved.MinX - before.MinX, Fx(60) - Fx(40), Pixel());
+    EXPECT_NEAR(moved.MinY - before.MinY, Fy(90) - Fy(70), Pixel());
+    EXPECT_NEAR(moved.MaxX, before.MaxX, 1);
+    EXPECT_NEAR(moved.MaxY, before.MaxY, 1);
+
+    // Undo takes back the move, then the ungrouping.
+    Undo();
+    EXPECT_TRUE(scene->Groups.empty());
+    ExpectSameBounds(VisibleBounds(*scene), before);
+    Undo();
+    EXPECT_EQ(scene->Groups.size(), 1u);
 }
 
 TEST_F(EditorWindow, LayersListAndPalette) {
